serialize_html builds its result in a string that starts empty and grows as pieces are appended, and escaped text reaches it one ordinary byte at a time. For a large page this means repeated reallocation and copying, often with spare capacity left at the end. We want serialize_html to work out the exact length of the HTML first and reserve that much room before it writes anything. Escaping should append stretches that need no escaping as a whole, so that finding the length stays cheap. The returned text must stay byte for byte what it is today, and so must the function's signature.

serialize_html declares an empty std::string, passes it to serialize_children and returns it. Nothing tells the string how much is coming, so it starts with no reserved room and enlarges its buffer whenever an append does not fit. Each enlargement allocates a new block and copies everything written so far. Standard library strings grow geometrically, so the total cost stays linear, but a large page still goes through many such steps. While one is in progress, the old and the new buffer exist together.

The loop in escape adds to this work. For a byte that needs no escaping it runs `out += c`, so ordinary text is appended one char at a time, with a capacity check on every append. Most of a page's text is ordinary bytes, so this branch is the common one. The entity branches already append whole string literals.

The result matters to the program because the embed step keeps the returned string as the page's HTML, and the fuzz target serializes a document, parses the result and serializes again. Both want exactly the text they get now. The new ability therefore has to stay inside serialize_html: it learns the length first and then writes, and its signature does not change.

The length is not easy to guess. Escaping makes text longer by an amount that depends on its content, and tags and attribute syntax add bytes of their own. A Node does not record how long its source was. Summing the sizes of names and data would give too small a figure for any text with an ampersand in it, and a generous multiplier would only replace the growth with wasted capacity. I want the exact number.

One way to get it is a second family of functions that returns lengths. I reject that, because every output rule would then exist twice: the entities, the namespace prefixes and the treatment of each node type. A later change to one copy could silently make the reserved size wrong. Instead I let the existing functions run twice, with a different destination each time. In the first run the destination is a small class, LengthCounter, which accepts the same `+=` calls as a string and only adds up their sizes.

For that, escape, attribute_name, serialize_node and serialize_children become function templates over the type of `out`. A concept named HtmlSink limits that type to std::string and LengthCounter, so a wrong argument is rejected at the call. An abstract base class with virtual appends would also work, but it would put an indirect call on every append and would need a wrapper around the string. Templates avoid both, and the function bodies can go on using `out +=`. The cost is two instantiations of four small functions, which I accept.

LengthCounter needs two overloads, one for char and one for std::string_view. A character literal such as '<' selects the char overload exactly. String literals, std::string members and string_view values all convert to string_view, and none of them converts to char, so there is no ambiguity. The forward declaration of serialize_children has to become a template as well, because serialize_node probably still calls it before its definition, and the two are mutually recursive.

A second pass over the tree means a second scan of all the text, so I also change how escape appends. It remembers where the current stretch of ordinary bytes begins. When it meets something to escape, it appends that stretch, then the entity, and moves the start past the escaped input. After the loop it appends whatever remains. The counter then does one addition per stretch, and the string does one bulk copy per stretch. Each byte is still compared, but it no longer causes its own append.

Take the text "a<" followed by U+00A0, which is four bytes of input. Today the string receives 'a', then "&lt;", then "&nbsp;", and ends as "a&lt;&nbsp;" without any room having been reserved for it. With the new code the first pass counts 1 for the stretch "a", 4 for "&lt;", 0 for the empty stretch before the space, 6 for "&nbsp;" and 0 for the empty remainder. That makes 11, so serialize_html reserves 11 bytes, and the second pass writes the same 11 bytes. For the attribute value `say "x"`, both the old and the new code give `say &quot;x&quot;`, which is 17 bytes. In text mode the quotes stay as they are, and the length is 7.

The two-byte U+00A0 needs the most care. The present loop steps over its second byte with an extra `++i`. The new loop carries a width, which is 1 for ordinary and single-byte cases and kNbsp.size() here, and it uses the width both to advance and to set the start of the next stretch. A C2 byte followed by something other than A0, as in the copyright sign, matches no branch and remains part of its stretch. If the text ends in an escaped character, the start of the stretch equals text.size(), and substr accepts that position and returns an empty view.

A node without children gives a measured length of zero. Reserving zero does nothing, and the result is an empty string, as it is now. The first pass recurses through the same functions, so it goes as many levels down as the writing pass does, and the two passes run one after the other. Because both passes execute the same code over a const tree, their lengths agree by construction, so I do not add a check at run time.

Tests should pin the text rather than the capacity, since an implementation may round a reservation up. Useful cases are special characters at the start, in the middle, next to each other and at the end of a text; a C2 byte with and without A0 after it; a double quote in an attribute value and in text; and an empty document. Each of them should give the string that the present code gives. The new includes are `<concepts>` for std::same_as and `<cstddef>` for std::size_t, and the comment at the top of the file should mention the two passes.

@@ -3,11 +3,15 @@
  * serialize_node emits each child by type and re-enters serialize_children for element and
  * document contents. Text is escaped unless its parent is an HTML raw-text element, and attribute
  * values also escape the double quote. Void HTML elements get only a start tag.
+ * The same functions run twice per call: first into a LengthCounter, to learn the exact length of
+ * the output, then into a string that has that much room reserved.
  */
 #include "html_serialize.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -33,35 +37,68 @@
          std::find(names.begin(), names.end(), element.name) != names.end();
 }
 
+// Takes the place of the output string in the measuring pass: accepts the same appends, but keeps
+// only their total length.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) noexcept {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) noexcept {
+    length_ += text.size();
+    return *this;
+  }
+  [[nodiscard]] std::size_t length() const noexcept { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// What the functions below can append to. Sharing them between both passes keeps the measured
+// length and the written text in step.
+template <typename T>
+concept HtmlSink = std::same_as<T, std::string> || std::same_as<T, LengthCounter>;
+
 // Where escaped text goes: attribute values also escape the quote.
 enum class EscapeMode : std::uint8_t { text, attribute };
 
 // Always escapes "&", "<", ">" and U+00A0 (the two bytes C2 A0). The double quote is escaped only
 // in attribute mode. Example: "a<" followed by U+00A0 becomes "a&lt;&nbsp;".
-void escape(std::string& out, std::string_view text, EscapeMode mode) {
+template <HtmlSink Out>
+void escape(Out& out, std::string_view text, EscapeMode mode) {
+  // The bytes from run up to i need no escaping and are not appended yet.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    std::string_view entity;
+    std::size_t width = 1;
     if (c == '&') {
-      out += "&amp;";
+      entity = "&amp;";
     } else if (c == '\xC2' && text.substr(i, 2) == kNbsp) {
-      out += "&nbsp;";
-      // Together with the loop's own step, this moves past both bytes of U+00A0.
-      ++i;
+      entity = "&nbsp;";
+      // Moves past both bytes of U+00A0.
+      width = kNbsp.size();
     } else if (mode == EscapeMode::attribute && c == '"') {
-      out += "&quot;";
+      entity = "&quot;";
     } else if (c == '<') {
-      out += "&lt;";
+      entity = "&lt;";
     } else if (c == '>') {
-      out += "&gt;";
-    } else {
-      out += c;
+      entity = "&gt;";
     }
-    ++i;
+    if (!entity.empty()) {
+      out += text.substr(run, i - run);
+      out += entity;
+      run = i + width;
+    }
+    i += width;
   }
+  out += text.substr(run);
 }
 
-void attribute_name(std::string& out, const Attribute& a) {
+template <HtmlSink Out>
+void attribute_name(Out& out, const Attribute& a) {
   switch (a.ns) {
     case AttrNamespace::none:
       break;
@@ -80,9 +117,11 @@
   out += a.local_name;
 }
 
-void serialize_children(std::string& out, const Node& node);
+template <HtmlSink Out>
+void serialize_children(Out& out, const Node& node);
 
-void serialize_node(std::string& out, const Node& node, const Node& parent) {
+template <HtmlSink Out>
+void serialize_node(Out& out, const Node& node, const Node& parent) {
   switch (node.type) {
     case NodeType::element:
       out += '<';
@@ -129,14 +168,19 @@
   }
 }
 
-void serialize_children(std::string& out, const Node& node) {
+template <HtmlSink Out>
+void serialize_children(Out& out, const Node& node) {
   for (const auto& child : node.children) serialize_node(out, child, node);
 }
 
 }  // namespace
 
 std::string serialize_html(const Node& node) {
+  LengthCounter measured;
+  serialize_children(measured, node);
+
   std::string out;
+  out.reserve(measured.length());
   serialize_children(out, node);
   return out;
 }
